The idle review screen keeps showing the wrong layout when the stored notice changes between two reports from the queue. If a notice arrives while the screen is away, coming back loads its title and page into a panel that stays hidden. If the notice is withdrawn, an empty panel stays on screen. Whenever the idle screen refreshes its notice, the panel should be shown or hidden to match the stored content, and the idle controls should be arranged to suit. A word under review, an answered word being browsed and an unloaded view must not be disturbed.

loadNotice refreshes two things: it sets adTitleLabel_ from sNewsTitle and gives adWebView_ the page from sNewsContent. It does not touch adView_, the panel that holds both. Whether the panel is seen is decided in layoutIdle, which reads sNewsContent and calls adView_->setHidden(!notice). So the page and the panel follow the same stored value, but they read it at different moments. Nothing in loadNotice makes the panel catch up.

That matters in viewWillAppear, whose own comment says that the notice may have changed while the screen was away. firstInit runs only when isFirstRun_ is false, so a later appearance of the same view goes on to loadNotice without it. refreshADInfo calls addnewWord with an empty list before loadNotice. That call probably leads to a new layout in some queue states, but it still has to be checked, and I would rather not have the panel depend on it.

Take an idle screen laid out while sNewsContent is empty, so adView_ is hidden. The content then becomes "<p>Hi</p>" and the screen appears again. Today the title is set, the emptiness check does not return, and the page is loaded into a panel whose isHidden() is still true, so the learner sees nothing. With the new condition, isHidden() is true and notice.empty() is false. They differ, so layoutIdle runs and calls setHidden(false) before the page loads.

The opposite case is a panel laid out for that same page, followed by an emptied sNewsContent. Today noticeLoaded_ is true, so a blank page is loaded and a visible panel is left with nothing in it. Under the new lines isHidden() is false and notice.empty() is true, so they differ again and layoutIdle hides the panel. The check has to come before the early return for an empty notice. Otherwise a panel that was shown before any page was loaded would stay visible when its content goes away.

Calling updateControl from loadNotice would also correct the panel, but it is too broad. It resets the controls for the queue's whole state, and a refreshed notice should not put the meaning of a word under review back out of sight. Calling only setHidden on the panel would be too narrow, because the information text and the two buttons are stacked differently with and without a notice. layoutIdle already knows both arrangements, so I reuse it. I follow it with placeBrowseBackButton(true), because the browse-back button takes its place from the backup button, which may just have moved.

Three situations must be left alone. If the queue has a word, ArrayReview() is not empty and the idle layout does not apply. If the queue is empty but the learner is browsing an answered word, the card is on screen and the panel must not come up behind it. showCard fades the card with its alpha, so a small helper, cardIsSeen, reads that alpha. Returning from browsing probably goes through updateControl, which would lay the screen out from the current content. The third situation is an unloaded view. There wordView_ is null, and layoutIdle must not be entered, because it could ask for the view and load it off screen. Testing wordView_ first covers this.

I also let both places read the content through one helper, storedNotice, so that the panel and its page cannot come to use different keys. The comparison with isHidden() means that an appearance with no change in the notice's presence moves nothing. Replacing one notice with another only loads the new page, as it does today. The comments in refreshADInfo and viewWillAppear should say that the panel now follows the notice.

A test should make the screen idle without a notice, store some content, send the screen away and bring it back, and expect adView() to be visible. Clearing the content and repeating the trip should hide it again. Two more cases are worth pinning down: with a word in the queue the panel stays hidden after the same change, and refreshADInfo on an unloaded screen does not load the view through the new check.

@@ -68,6 +68,17 @@
   return button;
 }
 
+// The notice page as stored, or "" when there is none. The panel is shown and its page is loaded
+// from this one text.
+std::string storedNotice() {
+  return CallDB::callDB()->getPersonalValue("sNewsContent");
+}
+
+// Whether the embedded card is on screen: showCard fades it to 0 while it is kept hidden.
+bool cardIsSeen(BaseWordViewController& card) {
+  return card.view()->alpha() > 0;
+}
+
 }  // namespace
 
 ReViewController::ReViewController() {
@@ -110,7 +121,7 @@
   auto* screen = current();
   if (!screen) return;
   // Calls addnewWord with no words, then reloads the notice panel from the stored title and
-  // content.
+  // content. An idle screen also shows or hides the panel when the notice has come or gone.
   screen->queue_.addnewWord({});
   screen->loadNotice();
 }
@@ -394,7 +405,8 @@
     queue_.firstInit();
   }
   wordView_->parentViewAppear();
-  // The notice may have changed while the screen was away, so it is reloaded at each appearance.
+  // The notice may have changed while the screen was away, so it is reloaded at each appearance,
+  // and the idle controls make room for a new one or close up after one that is gone.
   loadNotice();
   CallDB* store = CallDB::callDB();
   // A stored "0" presents the help guide instead, and the plan alert is skipped.
@@ -460,10 +472,20 @@
 }
 
 void ReViewController::loadNotice() {
-  CallDB* store = CallDB::callDB();
   // The title is refreshed every time, even when there is no content.
-  adTitleLabel_->setText(store->getPersonalValue("sNewsTitle"));
-  const std::string notice = store->getPersonalValue("sNewsContent");
+  adTitleLabel_->setText(CallDB::callDB()->getPersonalValue("sNewsTitle"));
+  const std::string notice = storedNotice();
+  // The idle screen was laid out for the notice of that moment. When one has come or gone since,
+  // the panel and the controls stacked around it are laid out again. A word under review and an
+  // answered word browsed on the card keep the screen as it is, and an unloaded view (no card) is
+  // laid out at its next appearance.
+  const bool idleSeen =
+      wordView_ && queue_.ArrayReview().empty() && !cardIsSeen(*wordView_);
+  if (idleSeen && adView_->isHidden() != notice.empty()) {
+    layoutIdle();
+    // It stands beside the backup button, which may just have moved.
+    placeBrowseBackButton(true);
+  }
   // Most launches have no notice: a page never loaded is blank already, without parsing one.
   if (notice.empty() && !noticeLoaded_) return;
   // Once a page has been loaded, an empty notice still loads, replacing the old page with a blank
@@ -542,7 +564,7 @@
 void ReViewController::layoutIdle() {
   // The notice panel shows only when there is notice content; tablets keep the frames from
   // buildInterface.
-  const bool notice = !CallDB::callDB()->getPersonalValue("sNewsContent").empty();
+  const bool notice = !storedNotice().empty();
   adView_->setHidden(!notice);
   if (plat::Screen::main().isPad()) return;
   if (!notice) {
